Writing a message hands its text to the dot-stuffing writer one line at a time, so a body of many short lines costs a separate writer call for every line. Quoted-printable text parts also build a new temporary string for each line. In the other direction, already rendered content goes to the writer as one single text, however large it is. Please make line-by-line writing cheaper for messages with many lines, and pass large rendered content on in bounded amounts. The bytes that are sent or rendered must stay exactly the same, dot-stuffing included.

The cost sits in how text reaches the `TMailDotStuffingStream`. `WriteStuffedLines` calls `data.WriteLine(line)` once per entry of the list. Stored header lines, generated header lines, body lines and the bodies of text parts that are not quoted-printable are written through it. Each call is a trip through the stuffing stream and, from there, through the virtual `Write` of its destination. For a body of very short lines, that fixed cost per call probably outweighs the cost of moving the bytes.

Two other loops have the same shape. The ISO-2022-JP branch of `WriteMessageBody` calls `data.WriteLine(ShiftJisToJis(line))` per body line. The quoted-printable loop in `WriteTextSection` calls `data.WriteText(encoded)` per line, and before that it builds `line + "\r\n"` as a fresh temporary, which usually allocates once the line is longer than the small-string capacity.

`WriteContent` has the opposite problem, because it passes the whole content to `WriteText` in one call. `WriteBodyLines` already avoids this for `BodyText` by writing pieces of 64 KB, and its comment gives the reason: the write buffer should never gather a copy of the whole text. The SMTP client passes rendered messages to `WriteContent`, and these can be as large as the message itself, so the same reasoning applies there.

I solve the first problem with a small local class, `LineBlockWriter`, which joins lines into a block of at most 8192 bytes and hands the full block to `WriteText`. The second problem needs only the loop from `WriteBodyLines`, moved into a function, `WriteInPieces`, that both places call. Both helpers can live in the unnamed namespace, because they need nothing but a reference to the stuffing stream. The class declaration and its callers therefore stay as they are.

I considered making each `WriteLine` call cheaper inside the stuffing stream instead. That would still leave one or more calls per line, and it would move the work into a class with other users. I also considered joining several lines before the quoted-printable encoding. I reject that, because the encoder and `ShiftJisToJis` currently see one line with its CRLF at a time, and I do not want the output to depend on how either of them treats several lines at once. So encoding and conversion stay per line, and only their results are gathered.

The result must be byte for byte the same, and dot-stuffing is the part that could break. The stuffing stream doubles a dot at the start of its text and after every LF, and it remembers between writes whether it stands at a line start. For the lines "a" and ".", the present code makes two `WriteLine` calls and produces "a", CRLF, "..", CRLF. With the new code the block holds "a", CRLF, ".", CRLF, and the stream finds the dot after the LF inside the block, so the output is the same. If a block happens to end right after an LF, the next block starts at a line start and its leading dot is doubled as well.

A concrete size shows the gain. A list of 2000 lines "abc" takes 2000 `WriteLine` calls today. In the new form each line takes 5 bytes with its CRLF, so 1638 lines fill 8190 bytes, and the next "abc" would bring the block to 8193, which is over the limit. That block is written, the remaining 362 lines make a block of 1810 bytes, and the stream sees two calls instead of 2000. For `WriteContent`, a text of 200000 bytes is one call today and becomes three pieces of 65536 bytes and one of 3392.

Long lines need their own path, because copying them into the block would gain nothing. When a text is at least 8192 bytes long, `AddText` writes out what is already gathered, to keep the order, and then sends the text directly through `WriteInPieces`. Its CRLF then starts the next block. A block or piece boundary can therefore fall between a line and its line break, or between CR and LF, and that is harmless because the line-start state lives in the stream and not in the block. `WriteBodyLines` already depends on this for its 64 KB pieces.

Every user of `LineBlockWriter` has to call `Flush` before anything else is written to `data`, or lines would appear out of order. In `WriteTextSection` the `Flush` comes before the empty line that ends the section, and in `WriteMessageBody` it comes before the branch ends. I do not flush in a destructor, because a write can throw, on a socket error or on the `TooLarge` of a capture, and a destructor must not let that escape. When an exception passes through, the gathered rest is simply dropped, which is right for a message that has already failed.

`RenderMessage` uses the same writing path with a `TCaptureStream` behind it. Whether a message fits within `limit` depends on the total length, which does not change, so the answer stays the same. On an overflow, `content` may hold less than before, because a whole block is refused instead of a single line. The declaration of `RenderMessage` already calls `content` undefined in that case, so no caller may depend on it. Memory use stays bounded, since at most one block is gathered ahead of the check.

An empty list must not become more expensive, since `ExtraHeaders` is probably empty for most parts. The block therefore reserves nothing in advance, and `Flush` returns at once when nothing was added. One thing still has to be checked: if work progress is counted per write and not per send, `OnWork` would fire less often, with the same final total.

Tests should compare the written bytes for a list that spans several blocks, with lines beginning with a dot on both sides of a block boundary. They should also cover a line of exactly 8192 bytes followed by a line ".", a quoted-printable part of many lines, and rendered content longer than 65536 bytes with a dot at the start of a line right at the piece boundary. A render whose limit equals the exact message length should still succeed, and one byte less should still return false.

@@ -119,6 +119,47 @@
 TMailDotStuffingStream& TMailMessageClient::Data() { return *data_; }
 
 namespace {
+
+// Writes a long text in pieces, so that the write buffer never gathers a copy of the whole text.
+// The writer keeps its line-start state between pieces, so a piece may end anywhere.
+void WriteInPieces(TMailDotStuffingStream& data, std::string_view text) {
+    constexpr size_t kPiece = 64 * 1024;
+    for (size_t at = 0; at < text.size(); at += kPiece) data.WriteText(text.substr(at, kPiece));
+}
+
+// Joins short lines into blocks, so that the dot-stuffing writer and the stream behind it are
+// called once per block and not for every line. Flush must be called before anything else is
+// written to the same writer; without it, as on an exception, the gathered rest is dropped.
+class LineBlockWriter {
+public:
+    explicit LineBlockWriter(TMailDotStuffingStream& data) : data_(data) {}
+    void AddText(std::string_view text) {
+        // A long text gains nothing from being copied into the block first.
+        if (text.size() >= kBlock) {
+            Flush();
+            WriteInPieces(data_, text);
+            return;
+        }
+        if (block_.size() + text.size() > kBlock) Flush();
+        block_.append(text);
+    }
+    void AddLine(std::string_view text) {
+        AddText(text);
+        AddText("\r\n");
+    }
+    void Flush() {
+        if (block_.empty()) return;
+        data_.WriteText(block_);
+        block_.clear();
+    }
+    LineBlockWriter(const LineBlockWriter&) = delete;
+    LineBlockWriter& operator=(const LineBlockWriter&) = delete;
+
+private:
+    static constexpr size_t kBlock = 8 * 1024;
+    TMailDotStuffingStream& data_;
+    std::string block_;
+};
 
 // Appends to a string up to a limit.
 class TCaptureStream : public TStream {
@@ -170,7 +211,7 @@
 
 void TMailMessageClient::WriteContent(std::string_view content) {
     DataSection section(*this);
-    Data().WriteText(content);
+    WriteInPieces(Data(), content);
     section.Finish();
 }
 
@@ -248,8 +289,9 @@
 // Writing
 
 void TMailMessageClient::WriteStuffedLines(const TStringList& lines) {
-    TMailDotStuffingStream& data = Data();
-    for (const std::string& line : lines) data.WriteLine(line);
+    LineBlockWriter block(Data());
+    for (const std::string& line : lines) block.AddLine(line);
+    block.Flush();
 }
 
 void TMailMessageClient::WriteMessage(TMailMessage& message, bool headersOnly) {
@@ -277,10 +319,7 @@
 void TMailMessageClient::WriteBodyLines(TMailMessage& message) {
     DataSection section(*this);
     WriteStuffedLines(message.Body);
-    // In pieces, so that the write buffer never gathers a copy of the whole text.
-    constexpr size_t kPiece = 64 * 1024;
-    const std::string_view text = message.BodyText;
-    for (size_t at = 0; at < text.size(); at += kPiece) Data().WriteText(text.substr(at, kPiece));
+    WriteInPieces(Data(), message.BodyText);
     section.Finish();
 }
 
@@ -298,13 +337,18 @@
     if (SameText(transferEncoding, "quoted-printable")) {
         // The encoded text carries its own line breaks; the writer doubles a leading dot of each
         // line it makes, soft-broken lines included.
+        LineBlockWriter block(data);
+        std::string source;  // keeps its memory from line to line
         for (const std::string& line : part.Body) {
             // Each line is encoded with its CRLF, so the encoder emits the line break. The
             // ISO-2022-JP conversion runs on the encoded text.
-            std::string encoded = EncodeTextWith<TMailEncoderQuotedPrintable>(line + "\r\n");
+            source.assign(line);
+            source.append("\r\n");
+            std::string encoded = EncodeTextWith<TMailEncoderQuotedPrintable>(source);
             if (transfer == TTransfer::iso2022jp) encoded = ShiftJisToJis(encoded);
-            data.WriteText(encoded);
-        }
+            block.AddText(encoded);
+        }
+        block.Flush();
     } else {
         WriteStuffedLines(part.Body);
     }
@@ -342,7 +386,9 @@
             if (parts.TextCount < 2) {
                 ReportStatus(TMailStatus::hsStatusText, "Encoding text");
                 if (transfer == TTransfer::iso2022jp) {
-                    for (const std::string& line : message.Body) data.WriteLine(ShiftJisToJis(line));
+                    LineBlockWriter block(data);
+                    for (const std::string& line : message.Body) block.AddLine(ShiftJisToJis(line));
+                    block.Flush();
                 } else {
                     WriteBodyLines(message);
                 }
